When a comparison test in TestAppCompare fails early, its output says too little to act on. If the window picks the wrong port, the transfer never ends, or the outcome or the number of messages is wrong, we see a bare value or condition. The status line, the messages shown and korvane-sim's standard error are left out. A backup file that could not be written also goes unnoticed and later looks like a difference found by the comparison. Failures at these points should state what the window and the simulator reported, and a failed write should name its file.

Both tests depend on a chain of steps: backup files are written, the window starts and chooses port 1, a transfer runs, and one message appears. At each step the present code either ignores a failure or reports very little about it. The exchange runs against a separate process on a pseudo-terminal, so an occasional failure may be hard to repeat. The output of the failing run is then probably all that anyone has to work with.

The first gap is the writing of the backup files. WindowBench::writeFile returns nothing, so neither test can tell that a file is missing or incomplete. Suppose 5.KVX cannot be created. Under the present lines the full-mode test carries on, and the comparison probably counts section 5 as having no backup file. The test then fails on the status text, because the summary no longer says "Controller and backup differ in 2 sections". That points at the comparison code, although the set-up is at fault. With a checked write, the test stops inside the loop with "cannot write" followed by the path of 5.KVX.

StateFixture.h already declares writeWholeFile, which returns false if creating the file or writing the bytes failed, so I use that. Changing WindowBench::writeFile to return a result would touch a helper that other window tests probably share, and that is more than this needs. Reading each file back after writing it would also work, but it is a roundabout way to learn what a return value already says. Section 2 of the fixture is empty, and writeWholeFile is documented to create or empty the file, so an empty section should still count as a successful write.

The second gap is in the checks around the exchange. QVERIFY(ended.wait(60000)) prints only its own expression when the transfer does not end, and the 30000 ms wait in the recipes test does the same. By then the status line probably shows how far the run got, and korvane-sim may have explained itself on standard error, yet neither reaches the output. The port check has a similar weakness. If ComPort is 0, QCOMPARE prints 0 against 1 and gives no reason, although the status line may well hold one.

I gather this information in one small function, whatHappened, which takes the bench and the simulator. It returns the port, the text of LblStatus, the text of each message in bench.dialogs.shown, and the simulator's standard error. With ComPort at 0, the failure text begins with "port: 0", and the status follows on the next line. I put standard error last because it is the part whose length I can predict least, and the window's own words should come first. Both tests need the same facts, so repeating the formatting at each check would only invite the copies to drift apart.

Where these checks use QCOMPARE today, I switch to QVERIFY2 with an equality test, because QCOMPARE has no room for a description. The conditions stay just as strict: port equal to 1, outcome equal to Outcome::Failed, exactly one message. What is lost is the printed pair of actual and expected values. The port number is part of the new text, and the number of messages can be read from its "message:" lines. If two boxes appear, the present check reports 2 against 1, while the new one shows both texts. The outcome is not printed as a value, but the status line beside it should be more useful than an enumerator. The comparison of the status text with summary stays a QCOMPARE, since it already prints both strings.

QVERIFY2 may build its description even when the check passes, so whatHappened must be safe to call at any of these points. It reads labels and stored messages and asks for standard error, and it changes nothing in the window. It needs bench.window to exist, which holds because each call comes after bench.start().

No new test case is needed, since the tests' own conditions are what matter here. Both should pass as before with the program unchanged. To check the new texts by hand, it is enough to expect a different port number for a moment, or to aim one write at a folder that does not exist, and read the output.

@@ -11,6 +11,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What a failed check says besides the check itself: the port in use, the status line, each
+// message shown and what korvane-sim wrote to its standard error. After bench.start() only.
+QByteArray whatHappened(const WindowBench& bench, SimProcess& sim) {
+    QString text = QStringLiteral("port: %1\nstatus: %2")
+                       .arg(bench.window->portState().ComPort)
+                       .arg(bench.find<QLabel>("LblStatus")->text());
+    for (const auto& shown : bench.dialogs.shown)
+        text += QStringLiteral("\nmessage: ") + shown.message.text;
+    return text.toLocal8Bit() + "\nkorvane-sim: " + sim.standardError();
+}
+
+}  // namespace
 
 class TestAppCompare : public QObject {
     Q_OBJECT
@@ -33,11 +48,13 @@
     bench.options.timing.afterSectionRead = std::chrono::milliseconds(100);
     const QString work = QString::fromStdString(bench.path("work").string());
     for (int n = 1; n <= 9; ++n)
-        if (n != 4)
-            WindowBench::writeFile(work + QStringLiteral("/%1.KVX").arg(n),
-                                   StateFixture::section(n));
+        if (n != 4) {
+            const QString file = work + QStringLiteral("/%1.KVX").arg(n);
+            QVERIFY2(writeWholeFile(file, StateFixture::section(n)),
+                     qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
     FrmMain& w = bench.start();
-    QCOMPARE(w.portState().ComPort, 1);
+    QVERIFY2(w.portState().ComPort == 1, whatHappened(bench, sim).constData());
     const auto before = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     QSignalSpy ended(&w, &FrmMain::transferEnded);
@@ -45,12 +62,13 @@
     // The interlock holds while it runs.
     QVERIFY(!bench.find<QWidget>("CmdBackUp")->isEnabled());
     QVERIFY(!bench.find<QAction>("MnuCompare")->isEnabled());
-    QVERIFY(ended.wait(60000));
+    QVERIFY2(ended.wait(60000), whatHappened(bench, sim).constData());
 
-    QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Failed);
+    QVERIFY2(ended.front().front().value<Outcome>() == Outcome::Failed,
+             whatHappened(bench, sim).constData());
     const QString summary = QStringLiteral("Controller and backup differ in 2 sections");
     QCOMPARE(bench.find<QLabel>("LblStatus")->text(), summary);
-    QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
+    QVERIFY2(bench.dialogs.shown.size() == 1, whatHappened(bench, sim).constData());
     const Dialogs::Message& shown = bench.dialogs.shown.front().message;
     QCOMPARE(shown.text,
              QStringList({"Section 1: identical", "Section 2: identical", "Section 3: identical",
@@ -83,10 +101,11 @@
     bench.setPortDevice(1, sim.device());
     bench.options.timing.parameterReply = std::chrono::milliseconds(50);
     const QString work = QString::fromStdString(bench.path("work").string());
-    WindowBench::writeFile(work + QStringLiteral("/Recipes.KVX"),
-                           "1\t10\t20\t30\r\n2\t\t6\r\n3\r\n");
+    const QString recipes = work + QStringLiteral("/Recipes.KVX");
+    QVERIFY2(writeWholeFile(recipes, "1\t10\t20\t30\r\n2\t\t6\r\n3\r\n"),
+             qPrintable(QStringLiteral("cannot write %1").arg(recipes)));
     FrmMain& w = bench.start();
-    QCOMPARE(w.portState().ComPort, 1);
+    QVERIFY2(w.portState().ComPort == 1, whatHappened(bench, sim).constData());
     auto* status = bench.find<QLabel>("LblStatus");
 
     bench.find<QRadioButton>("OptionRecipe")->click();
@@ -103,12 +122,13 @@
     QSignalSpy ended(&w, &FrmMain::transferEnded);
     bench.find<QPushButton>("CmdOK")->click();
     QVERIFY(!bench.find<QWidget>("FrameRecNum")->isVisible());
-    QVERIFY(ended.wait(30000));
+    QVERIFY2(ended.wait(30000), whatHappened(bench, sim).constData());
 
-    QCOMPARE(ended.front().front().value<Outcome>(), Outcome::Failed);
+    QVERIFY2(ended.front().front().value<Outcome>() == Outcome::Failed,
+             whatHappened(bench, sim).constData());
     const QString summary = QStringLiteral("Controller and backup differ in 1 recipe");
     QCOMPARE(status->text(), summary);
-    QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
+    QVERIFY2(bench.dialogs.shown.size() == 1, whatHappened(bench, sim).constData());
     QCOMPARE(bench.dialogs.shown.front().message.text,
              QStringList({"Recipe 1: identical", "Recipe 2: differs at parameter 2",
                           "  backup:     6", "  controller: 5", "Recipe 3: identical", "", summary})
